When a thumbnail cannot be made for lack of memory, for instance because the requested size is far too large, the result is a null image but the error text is left as it was, so whoever asked gets a failure without a reason. Likewise, a picture that cannot be encoded as PNG is reported as a problem with writing to the output path, which sends the reader looking in the wrong place. A failure to scale, draw or encode the thumbnail should come with an error that says which step failed. Thumbnails that succeed today must stay the same.

The weak point is the end of `thumbnailOfData`. Once the preview is decoded, it is passed through `picture.scaled` if its longer side differs from `size`, and the result goes straight into `return drawThumbnail(std::move(picture))`. `QImage` does not throw when it has no memory for its pixels; `scaled` simply returns a null image. `drawThumbnail` then returns null as well, and nothing on that path assigns `*error`. The function has an `error` parameter precisely so that a null result can be explained, and here the caller receives the null without the explanation.

A concrete case is a valid 4 by 4 picture with `size` set to 10,000,000. The longer side is 4, so the picture is scaled to 10,000,000 by 10,000,000 pixels. At four bytes per pixel that is 400,000,000,000,000 bytes, more than an ordinary 64-bit process can address, so the result is null. At present an `error` that was empty before the call is still empty after it. With the new check it reads "The preview could not be scaled to 10000000 pixels." The thumbnailer command takes its size from outside and passes its error string through this function, so it probably ends up showing a blank message.

I put the check directly after `scaled`, inside the branch that does the scaling, because only there is it known that the size is the reason. A single check on the final result would also catch this case, but it could not tell a failed scaling from a failed drawing, and the size is the one thing the user can change. I also considered refusing sizes above some fixed maximum. That would mean inventing a limit that does not exist today and refusing requests that work on a machine with enough memory, so I prefer to report the failure that really happens.

Drawing can fail too. `convertToFormat` may need a second buffer and gives null when it cannot get one. In `drawThumbnail` that null survives only by accident: width and height are 0, so `side` is 0, the badge is probably null for such a side, and the null thumbnail falls through to the final return. I make this an explicit early return, so that the outcome no longer depends on how the badge treats a zero side.

The painter is the other spot. `QPainter painter(&thumbnail)` has no way to report that it could not start, and the code goes on to `drawImage` regardless. Starting to paint detaches an image whose pixels are shared with another `QImage`, which is again an allocation. Calling `begin` and testing its result turns this into a clean null return. `drawThumbnail` has no `error` parameter and its signature has to stay, so `thumbnailOfData` looks at what it returns and sets a message about memory when it is null.

`writeThumbnail` has the related fault of giving the wrong reason. It joins `png.isEmpty()` and the failed `writeReplacing` in one condition, so a null thumbnail passed with the path `/tmp/a.png` yields "The thumbnail could not be written to /tmp/a.png." although no write was attempted. I separate the two. An empty encoding now yields "The thumbnail for /tmp/a.png could not be encoded as PNG.", which still contains the path in case anyone matches on it. A real write failure keeps its present text, and both cases still return false.

Successful calls go through the same conversion, scaling, badge position and encoding as before, so their pixels do not change. `*error` is still left alone on success, which matters to a caller that reuses one string.

Tests should pin down the oversized request, with a null image and an error that contains the size, and `writeThumbnail` with a null image, which should return false, mention PNG and create no file. An ordinary thumbnail should also be checked to leave `error` empty. The failures in the conversion and in the painter are hard to provoke without controlling the allocator, so I would leave those two to review.

@@ -20,10 +20,17 @@
     const QImage::Format format =
         preview.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage thumbnail = std::move(preview).convertToFormat(format);
+    // Null when there is no memory for the converted picture.
+    if (thumbnail.isNull())
+        return QImage();
     const int side = int(std::lround(kBadgePart * std::min(thumbnail.width(), thumbnail.height())));
     const QImage badge = ThumbnailBadge::image(side);
     if (!badge.isNull()) {
-        QPainter painter(&thumbnail);
+        // A picture held elsewhere too is copied as the painting begins,
+        // which can fail for want of memory as well.
+        QPainter painter;
+        if (!painter.begin(&thumbnail))
+            return QImage();
         painter.drawImage(0, thumbnail.height() - side, badge);
     }
     return thumbnail;
@@ -41,9 +48,18 @@
         *error = QStringLiteral("The preview is no picture, or too large a one.");
         return QImage();
     }
-    if (std::max(picture.width(), picture.height()) != size)
+    if (std::max(picture.width(), picture.height()) != size) {
         picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return drawThumbnail(std::move(picture));
+        // Null when there is no memory for a picture of that size.
+        if (picture.isNull()) {
+            *error = QStringLiteral("The preview could not be scaled to %1 pixels.").arg(size);
+            return QImage();
+        }
+    }
+    QImage thumbnail = drawThumbnail(std::move(picture));
+    if (thumbnail.isNull())
+        *error = QStringLiteral("There is not enough memory to draw the thumbnail.");
+    return thumbnail;
 }
 
 QImage QuickLookGenerator::generateThumbnailForURL(const QString &path, int size, QString *error)
@@ -59,9 +75,14 @@
 bool QuickLookGenerator::writeThumbnail(const QImage &thumbnail, const QString &path, QString *error)
 {
     const QByteArray png = PngQuickWriter::encode(thumbnail);
+    // Nothing has been tried at the path yet, so the path is not blamed.
+    if (png.isEmpty()) {
+        *error = QStringLiteral("The thumbnail for %1 could not be encoded as PNG.").arg(path);
+        return false;
+    }
     // Written beside the path and renamed over it: a link standing at the
     // path is replaced, never written through.
-    if (png.isEmpty() || !RegularFile::writeReplacing(path, png)) {
+    if (!RegularFile::writeReplacing(path, png)) {
         *error = QStringLiteral("The thumbnail could not be written to %1.").arg(path);
         return false;
     }
